The start window ignores the user's display settings in two respects. Edit boxes with colours of their own keep them in the system's high-contrast mode, so their text can be unreadable for the people who need that mode. The caption also gets the same icon handle as the large icon, which the system has to shrink.

In high contrast, those edit boxes should use the system's window colours, and the caption should have an icon loaded at the system's small icon size. Both should follow a settings change while the window is open. The large icon, and the defined colours outside high contrast, stay as they are.

The start window takes most of its looks from the definition and never asks whether the user has high contrast on or what size the system's small icons have. Two things suffer from that: the colours of edit boxes and the icon in the caption. Both are decided while the window is being loaded, and nothing in `WindowProc` revisits them.

The colours matter more. `CreateUnit` makes a solid brush from `def.backgroundColour` whenever `def.hasColours` is set. `OnControlColour` then answers `WM_CTLCOLOREDIT` with that brush and sets `textColour` and `backgroundColour` on the device context. The system's high-contrast mode is not consulted anywhere on that path, so a coloured box stays as the definition has it while the system-coloured parts of the window change around it.

Take an edit box defined with `colours=000000,FFFFC0`, and a high-contrast scheme with white text on a black window. At present `SetTextColor` gets 0 and `SetBkColor` gets 0x00C0FFFF, so the box is pale yellow with black text in the middle of a black window. With the new lines `ColoursOf` returns the system's pair, which is 0x00FFFFFF for the text and 0 for the background, and the brush is black as well. With high contrast off, the same box still gets 0 and 0x00C0FFFF.

The icon is a smaller matter with the same root. `LoadWindow` sends one handle, `rt.icon`, for both `ICON_BIG` and `ICON_SMALL`. For an icon named in the definition, that handle is loaded at 48 by 48. On a system whose small icon is 16 by 16, the caption therefore shows a 48-pixel image squeezed to a third of its width, even if the resource holds an image drawn for 16 pixels. Asking `LoadImageA` for the size in `SM_CXSMICON` and `SM_CYSMICON` lets it pick the best image.

For the colours I keep the mode as last read in `g_contrast`. Calling `SystemParametersInfoA` inside `OnControlColour` would be shorter, but the brush is created earlier than the paint. A paint that came between the system's change and the notification could then combine new text colours with an old brush. With one stored mode, the brush and the two colours set beside it come from the same reading.

In high contrast I still create a brush and do not simply drop it. Without a brush, `OnControlColour` returns 0 and the default handling would colour the text area correctly. However, the subclass code in `edit_box.cpp` paints the bands around the line, and it probably uses `unit.background` for them. If the brush always holds the box's effective background colour, the bands should match the text area without any change over there.

High contrast can be switched on while the program runs, so reading it once at load is not enough. The switch reaches a top-level window as `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE`, and I do not want to depend on their order. Both cases call `OnAppearanceChange`, which reads the current state and compares it with the stored one. They then break, so `DefWindowProcA` still receives both messages as it does today.

Comparing states also avoids interpreting `wParam` of `WM_SETTINGCHANGE`, which does not always identify the setting. The message arrives for many unrelated reasons, and most of them should cost nothing here. That is why `ReadContrastMode` leaves the two system colours at 0 while the mode is off: a change of an ordinary colour scheme then compares equal, and no brush is rebuilt. A change from one high-contrast scheme to another differs in its colours and is picked up.

When the mode does differ, each unit that has a control and colours of its own gets a new brush and a redraw. The redraw includes `RDW_FRAME`, because the bands may lie outside the client area, and `RDW_INVALIDATE` alone would not repaint them in that case. Such a message can also arrive while `LoadWindow` is still creating controls. A unit whose `hwnd` is still null is skipped, which also avoids reading a `definition` pointer that has not been set. Its brush is made later in `CreateUnit` from the updated `g_contrast`.

For the caption icon, ownership needs care. `WM_SETICON` does not take ownership, so `SetCaptionIcon` gives the window the new handle first and only then lets `g_captionIcon` destroy the old one. If loading at the small size fails, the caption falls back to `rt.icon`, which is the present behaviour. It is called only when `rt.icon` holds something, so the fallback is always a real icon, and a window without an icon still gets none.

`RuntimeState` would be the natural home for this second icon, but it belongs to a shared header, and only the window code needs the handle. I therefore keep it in this file, declared before `g_runtime`. Statics are destroyed in reverse order, and a window still open at exit is destroyed by the destructor of `g_runtime`, which leads to `OnWindowGone`. That function resets `g_captionIcon`, so the owner has to outlive `g_runtime`. The stored size is cleared as well, so a window loaded again gets its caption icon again.

`LoadWindowIcon` gains a size argument. An empty size means what the function does now: 48 by 48 for a named icon, and the system's default size for the program file's own icon. A non-empty size is used as given, for either name. The large icon therefore comes from the same `LoadImageA` arguments as before. The one visible difference for code that queries the window is that `ICON_SMALL` normally returns a different handle from `ICON_BIG`.

A test can pin most of this without touching the machine's settings. With high contrast off, `WM_CTLCOLOREDIT` for a coloured box should return the unit's brush and leave the definition's two colours on the device context. Sending `WM_SYSCOLORCHANGE` when nothing has changed should leave the same brush handle in `unit.background`. `GetIconInfo` on the icon from `ICON_SMALL` should report a bitmap as wide as `SM_CXSMICON`.

The high-contrast branch itself needs a session where the mode may be switched, so I would keep that test apart from the ordinary ones. It should switch the mode on with the window open, check that the device context carries `COLOR_WINDOWTEXT` and `COLOR_WINDOW`, then switch it off and expect the definition's colours back. The return trip matters because the definition itself is never overwritten, and `ColoursOf` has to find it intact.

@@ -1,5 +1,7 @@
 // The start window: its creation from the definition, its window procedure
-// and the events its units raise. Edit boxes add a subclass procedure of
+// and the events its units raise. The caption's icon and the edit boxes'
+// colours follow the system's display settings, also when these change while
+// the window is open. Edit boxes add a subclass procedure of
 // their own (edit_box.cpp), which centres their one line and paints the
 // bands around it.
 #include <windows.h>
@@ -12,6 +14,33 @@
 
 constexpr char kWindowClass[] = "KestruneWindow";
 constexpr char kLoadWindowFailed[] = "载入启动窗口失败";
+
+// The two colours of an edit box: its text and the box behind it.
+struct BoxColours {
+    COLORREF text;
+    COLORREF background;
+};
+
+// The system's high-contrast mode. While it is on, its colours replace those that the definition
+// gives an edit box.
+struct ContrastMode {
+    bool on;
+    BoxColours system;  // both 0 while the mode is off
+};
+
+// The mode as last read. It is kept and not read again for each paint, so that a unit's brush and
+// the colours set beside it come from the same reading.
+ContrastMode g_contrast = {};
+
+// The window's icon at the system's small size, for the caption.
+struct CaptionIcon {
+    SIZE size = {};  // what the system asked for when the icon was loaded
+    UniqueIcon icon;  // empty when the caption shares the large icon
+};
+
+// Declared before g_runtime and so destroyed after it: a window still open at exit is destroyed
+// together with g_runtime, and OnWindowGone uses this owner then.
+CaptionIcon g_captionIcon;
 
 // One instance serves the whole program and is reached through Runtime(). Its members are
 // destroyed at program exit in reverse order of declaration, so the order of fields in
@@ -58,6 +87,8 @@
     rt.windowGone = true;
     rt.rememberedFocus = nullptr;
     rt.icon.Reset();
+    g_captionIcon.icon.Reset();
+    g_captionIcon.size = {};  // a window loaded later gets its caption icon anew
     // The 0 travels as the quit message's wParam, and RunMessageLoop stores it as quitCode.
     PostQuitMessage(0);  // the start window is the program's only window
 }
@@ -77,14 +108,47 @@
     }
 }
 
+// The system colours are filled in only while the mode is on. An ordinary change of the colour
+// scheme therefore gives an equal ContrastMode.
+ContrastMode ReadContrastMode() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    ContrastMode mode = {};
+    if (SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON)) {
+        mode.on = true;
+        mode.system.text = GetSysColor(COLOR_WINDOWTEXT);
+        mode.system.background = GetSysColor(COLOR_WINDOW);
+    }
+    return mode;
+}
+
+bool SameMode(const ContrastMode& a, const ContrastMode& b) {
+    return a.on == b.on && a.system.text == b.system.text &&
+           a.system.background == b.system.background;
+}
+
+// The colours in effect for an edit box whose definition has colours.
+BoxColours ColoursOf(const core::UnitDefinition& def) {
+    if (g_contrast.on) return g_contrast.system;
+    return {def.textColour, def.backgroundColour};
+}
+
+// Makes the unit's brush anew in the background colour now in effect. Only for a unit whose
+// definition has colours; the others keep no brush.
+void ResetBoxBrush(UnitState& unit) {
+    unit.background.Reset(CreateSolidBrush(ColoursOf(*unit.definition).background));
+}
+
 // Gives 0 for a control without a brush of its own, and WindowProc then leaves the colours to
-// DefWindowProcA. The returned brush still belongs to the unit, so it has to live as long as the
-// control.
+// DefWindowProcA. The returned brush still belongs to the unit, which keeps it until the control
+// is gone or OnAppearanceChange replaces it.
 LRESULT OnControlColour(HDC dc, HWND control) {
     UnitState* unit = UnitFromWindow(control);
     if (!unit || !unit->background) return 0;
-    SetTextColor(dc, unit->definition->textColour);
-    SetBkColor(dc, unit->definition->backgroundColour);
+    const BoxColours colours = ColoursOf(*unit->definition);
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.background);
     return reinterpret_cast<LRESULT>(unit->background.Get());
 }
 
@@ -101,6 +165,9 @@
     }
     if (target) SetFocus(target);
 }
+
+// Defined below, after the icon loading that it needs.
+void OnAppearanceChange();
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -115,6 +182,10 @@
                 return brush;
             }
             break;
+        // Switching high contrast sends both, and their order does not matter: each one compares
+        // the system's present state with the state last read.
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE: OnAppearanceChange(); break;
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
                 HWND focus = GetFocus();
@@ -155,21 +226,55 @@
     return RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// The window's icon from the definition, else the program file's icon.
-HICON LoadWindowIcon(const RuntimeState& rt) {
+// The window's icon from the definition, else the program file's icon, in the given size. An empty
+// size stands for the large icon: 48 x 48 for the definition's, the system's size for the program
+// file's.
+HICON LoadWindowIcon(const RuntimeState& rt, SIZE size) {
     const std::string_view name = rt.definition.window.icon;
     char resource[64] = "DEFAULT_ICON";
-    int size = 0;  // the program file's icon at the system's size
     // The name must leave room for its NUL: up to 63 characters fit. An empty or longer name keeps
     // DEFAULT_ICON. The icon is loaded without LR_SHARED, so the caller owns it and must destroy
     // it.
     if (!name.empty() && name.size() < sizeof resource) {
         memcpy(resource, name.data(), name.size());
         resource[name.size()] = '\0';
-        size = 48;
-    }
-    return static_cast<HICON>(
-        LoadImageA(rt.instance, resource, IMAGE_ICON, size, size, size ? 0 : LR_DEFAULTSIZE));
+        if (!size.cx) size = {48, 48};
+    }
+    return static_cast<HICON>(LoadImageA(rt.instance, resource, IMAGE_ICON, size.cx, size.cy,
+                                         size.cx ? 0 : LR_DEFAULTSIZE));
+}
+
+// Gives the caption an icon of the system's small size, unless it has one of that size already.
+// Needs rt.window and rt.icon to be set: the large icon is the fallback, which the system then
+// shrinks.
+void SetCaptionIcon(RuntimeState& rt) {
+    const SIZE size = {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+    if (size.cx == g_captionIcon.size.cx && size.cy == g_captionIcon.size.cy) return;
+    UniqueIcon loaded(LoadWindowIcon(rt, size));
+    const HICON icon = loaded ? loaded.Get() : rt.icon.Get();
+    SendMessageA(rt.window.Get(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    // The old icon is destroyed only now that the window no longer uses it.
+    g_captionIcon.icon.Reset(loaded.Release());
+    g_captionIcon.size = size;
+}
+
+// Brings the caption's icon and the edit boxes' colours in line with the system's settings. Most
+// settings concern neither, and then nothing is loaded or redrawn.
+void OnAppearanceChange() {
+    RuntimeState& rt = Runtime();
+    if (rt.icon) SetCaptionIcon(rt);
+    const ContrastMode mode = ReadContrastMode();
+    if (SameMode(mode, g_contrast)) return;
+    g_contrast = mode;
+    for (int i = 0; i < rt.definition.unitCount; ++i) {
+        UnitState& unit = rt.units[i];
+        // The message can arrive while LoadWindow is still creating units. One without a control
+        // may have no definition yet, and CreateUnit will use the new mode for it.
+        if (!unit.hwnd || !unit.definition->hasColours) continue;
+        ResetBoxBrush(unit);
+        // With the frame, as the bands around the text line have the box colour too.
+        RedrawWindow(unit.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
 }
 
 HFONT CreateUnitFont(const core::FontDefinition& font) {
@@ -219,7 +324,7 @@
     }
     SendMessageA(unit.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (def.type == core::UnitType::EditBox) {
-        if (def.hasColours) unit.background.Reset(CreateSolidBrush(def.backgroundColour));
+        if (def.hasColours) ResetBoxBrush(unit);
         PrepareEditBox(unit);
     }
     return true;
@@ -305,15 +410,16 @@
                                     WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, left, top, def.width,
                                     def.height, nullptr, nullptr, rt.instance, nullptr));
     if (!rt.window) FatalError(kLoadWindowFailed, windowName);
-    rt.icon.Reset(LoadWindowIcon(rt));
+    rt.icon.Reset(LoadWindowIcon(rt, {}));
     if (rt.icon) {
-        // WM_SETICON does not take ownership: rt.icon keeps the handle, which serves both sizes,
-        // until OnWindowGone.
+        // WM_SETICON does not take ownership: rt.icon keeps the large icon until OnWindowGone, and
+        // g_captionIcon does the same for the small one.
         SendMessageA(rt.window.Get(), WM_SETICON, ICON_BIG,
                      reinterpret_cast<LPARAM>(rt.icon.Get()));
-        SendMessageA(rt.window.Get(), WM_SETICON, ICON_SMALL,
-                     reinterpret_cast<LPARAM>(rt.icon.Get()));
-    }
+        SetCaptionIcon(rt);
+    }
+    // Read before the units are created, as CreateUnit makes the edit boxes' brushes from it.
+    g_contrast = ReadContrastMode();
     for (int i = 0; i < rt.definition.unitCount; ++i) {
         rt.units[i].definition = &rt.definition.units[i];
         if (!CreateUnit(rt, i)) FatalError(kLoadWindowFailed, rt.definition.units[i].name);
